A SOCKS connect that fails on our own side is reported as "connection refused", as if the proxy had turned us down. That covers a failed local lookup, an IPv6 target through SOCKS4 or SOCKS4a, a name with no IPv4 address through SOCKS4, and a SOCKS5 user name, password or host name over 255 bytes. This sends people to check a proxy that was never asked for the target. These cases should return an error that says what went wrong. A refusal or malformed reply from the proxy must stay "connection refused".

The SOCKS code has one error of its own, `refused()`, which returns `connection_refused`. That is the right answer when the proxy rejects the request or replies with something that is not SOCKS. The same function is also used for failures that this side finds by itself, before the CONNECT request is even built, and there the code is misleading.

The main source is `target_address`. It returns a `std::optional<asio::ip::address>`, and an empty result has three meanings. The proxy may be meant to resolve the name, the local lookup may have failed, or the lookup may have worked without yielding a usable address. The resolver's `ec` is a local variable in that function, so it is lost at `co_return std::nullopt`.

Both callers then have to guess. `socks4` and `socks5` test `!addr && !remote_name` and return `refused()`, because at that point nothing more precise is left. `socks4` has a second test for an address that is not IPv4, which also ends in `refused()`. The length check near the top of `socks5` does the same for a user name, password or host name over 255 bytes.

Take a `socks5` proxy and the host `no-such-host.invalid`. `make_address` fails, `resolve` is true, and `async_resolve` sets `ec`. Under the present lines the function returns `std::nullopt`, and `socks5` turns that into `connection_refused`. A user who mistyped the host name is told about a refusal and will probably start by looking at the proxy. Under the new lines the resolver's error comes back unchanged, which for such a name is typically `host_not_found`.

Take a SOCKS4 proxy and the literal `2001:db8::1` as a second example. Today `make_address` succeeds, the address is returned, and `socks4` answers `connection_refused` because `is_v4()` is false. No request has been written at that point, so no proxy has refused anything. With the change the result is `address_family_not_supported`, which is exactly the situation: the request has room for four address bytes and the target has sixteen.

I want `target_address` to return either an address or a reason. A small struct, `TargetAddress`, holds the optional address and an `error_code`. When both are empty, the proxy resolves the name, and that is now the only meaning of an empty result. An `error_code&` output parameter would also work, but then the meaning of the empty optional would still be spread over two variables at each call. The struct keeps the outcome together, and the comment on it can state the third case.

The IPv4 test moves into `target_address` as well. The function already receives `v4_only`, but today it applies the flag only to lookup results and not to literals, which is why `socks4` needs its own test afterwards. If the flag covers both, `socks4` and `socks5` treat the result identically: return `target.ec` if it is set, otherwise go on. SOCKS5 passes false for `v4_only`, so an IPv6 literal is still accepted there.

A lookup can also succeed without giving an address that SOCKS4 can carry. If the results hold only IPv6 entries, the reason is again the family, so the code is the same as for an IPv6 literal. If the result list were empty without an error, I return `host_not_found`. I do not expect the resolver to do that, but the loop would fall through in that case, and blaming the address family would then be wrong. The first usable entry still wins, so a name that connects today gets the same address.

The names that the proxy resolves need care, because they must not become errors. For `Socks4a` and `Socks5h` the callers pass `!remote_name` as `resolve`, so a host that is not a literal returns before any lookup, with no address and no error. In `target_address` I therefore parse the literal into a separate `ec` and leave `target.ec` alone. If the parse error went into the result, every host name sent through those two kinds would fail.

An IPv6 literal through `Socks4a` is refused today and will still fail, but with the family error. I considered sending the literal as a name, since SOCKS4a has a field for one. Whether a proxy accepts an address there probably varies, and it would put different bytes on the wire. This work is about saying what failed, so the requests themselves stay as they are.

For the length check I use `invalid_argument`. The values come from the proxy settings or the target URL, and the check runs before the greeting is sent, so this is bad input and not an answer from anybody. `name_too_long` was tempting for the host, but its text on common systems speaks of a file name, which would confuse more than it helps. A password of 256 bytes therefore gives `invalid_argument` where it gives `connection_refused` now, while 255 bytes still pass the check.

I leave the proxy's reply codes alone. SOCKS5 can say why it refused, and mapping those codes would be a natural next thought. However, the header promises that any refusal or malformed reply is `connection_refused`, and callers may rely on that. The promise covers what the proxy says, so giving local failures their own codes does not break it. I put the distinction in the comment on `refused()` and above `socks_connect`, so that the next person who needs an error picks the right one.

`connect.cpp` stores the result of `socks_connect` in an `ec`, so the signature and the call stay valid. What changes for it is the value in these failing cases. If some code there or further up compares with `connection_refused`, for example to decide on a retry, it would now see a different value, and that still has to be checked. A lookup that is cancelled also benefits, because `operation_aborted` from the resolver is no longer turned into a refusal.

A test should pin the local cases with a fake proxy: an IPv6 literal through SOCKS4 and SOCKS4a gives `address_family_not_supported`, and a SOCKS5 password of 256 bytes gives `invalid_argument`. A lookup failure is harder to fix to one code, since resolvers differ, so I would only assert that an error is set and that it is not `connection_refused`. It is equally important to check that a plain host name through `Socks4a` and `Socks5h` still reaches the proxy as a name, and that a rejecting reply still gives `connection_refused`.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// The proxy refused, or its reply is malformed. Failures found on this side, before the proxy is asked for the
+// target, have codes of their own (below, or the resolver's).
 error_code refused() { return make_error_code(asio::error::connection_refused); }
+
+// The target has no address of a family that the proxy protocol can carry (SOCKS4 knows only IPv4).
+error_code wrong_family() { return make_error_code(asio::error::address_family_not_supported); }
+
+// A user name, password or host name does not fit the one-byte length that SOCKS5 gives it.
+error_code too_long() { return make_error_code(asio::error::invalid_argument); }
 
 Task<error_code> write_all(boost::beast::tcp_stream& s, const std::vector<uint8_t>& bytes) {
     error_code ec;
@@ -30,28 +38,53 @@
     co_return ec;
 }
 
-// The target's address when it is an IP literal or when the proxy wants one (resolved here).
-Task<std::optional<asio::ip::address>> target_address(const std::string& host, uint16_t port, bool resolve,
-                                                      bool v4_only, tcp::resolver& resolver) {
+// The address to put into the request, or the reason why there is none. With neither, the name goes to the proxy,
+// which resolves it.
+struct TargetAddress {
+    std::optional<asio::ip::address> addr;
     error_code ec;
+};
+
+// The target's address when it is an IP literal or when the proxy wants one (resolved here). A failed lookup keeps
+// the resolver's error; a target without an IPv4 address is an error when `v4_only` is set.
+Task<TargetAddress> target_address(const std::string& host, uint16_t port, bool resolve, bool v4_only,
+                                   tcp::resolver& resolver) {
+    TargetAddress target;
+    error_code ec;  // only says whether the host is a literal, so it stays out of the result
     asio::ip::address literal = asio::ip::make_address(host, ec);
-    if (!ec) co_return literal;
-    if (!resolve) co_return std::nullopt;
-    auto results = co_await resolver.async_resolve(host, std::to_string(port), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::nullopt;
+    if (!ec) {
+        if (v4_only && !literal.is_v4()) {
+            target.ec = wrong_family();
+        } else {
+            target.addr = literal;
+        }
+        co_return target;
+    }
+    if (!resolve) co_return target;
+    auto results = co_await resolver.async_resolve(host, std::to_string(port),
+                                                   asio::redirect_error(asio::use_awaitable, target.ec));
+    if (target.ec) co_return target;
     for (const auto& entry : results) {
         asio::ip::address a = entry.endpoint().address();
-        if (!v4_only || a.is_v4()) co_return a;
+        if (!v4_only || a.is_v4()) {
+            target.addr = a;
+            co_return target;
+        }
     }
-    co_return std::nullopt;
+    if (results.empty()) {
+        target.ec = make_error_code(asio::error::host_not_found);
+    } else {
+        target.ec = wrong_family();
+    }
+    co_return target;
 }
 
 Task<error_code> socks4(boost::beast::tcp_stream& s, const Proxy& proxy, const std::string& host, uint16_t port,
                         tcp::resolver& resolver) {
     bool remote_name = proxy.kind == ProxyKind::Socks4a;
-    std::optional<asio::ip::address> addr = co_await target_address(host, port, !remote_name, true, resolver);
-    if (addr && !addr->is_v4()) co_return refused();
-    if (!addr && !remote_name) co_return refused();
+    TargetAddress target = co_await target_address(host, port, !remote_name, true, resolver);
+    if (target.ec) co_return target.ec;
+    const std::optional<asio::ip::address>& addr = target.addr;  // IPv4, or empty: the proxy resolves the name
     std::vector<uint8_t> req = {4, 1, (uint8_t)(port >> 8), (uint8_t)port};
     if (addr) {
         auto b = addr->to_v4().to_bytes();
@@ -77,7 +110,7 @@
 Task<error_code> socks5(boost::beast::tcp_stream& s, const Proxy& proxy, const std::string& host, uint16_t port,
                         tcp::resolver& resolver) {
     bool credentials = !proxy.username.empty() || !proxy.password.empty();
-    if (proxy.username.size() > 255 || proxy.password.size() > 255 || host.size() > 255) co_return refused();
+    if (proxy.username.size() > 255 || proxy.password.size() > 255 || host.size() > 255) co_return too_long();
     std::vector<uint8_t> hello = credentials ? std::vector<uint8_t>{5, 2, 0, 2} : std::vector<uint8_t>{5, 1, 0};
     error_code ec = co_await write_all(s, hello);
     if (ec) co_return ec;
@@ -100,8 +133,9 @@
         co_return refused();
     }
     bool remote_name = proxy.kind == ProxyKind::Socks5h;
-    std::optional<asio::ip::address> addr = co_await target_address(host, port, !remote_name, false, resolver);
-    if (!addr && !remote_name) co_return refused();
+    TargetAddress target = co_await target_address(host, port, !remote_name, false, resolver);
+    if (target.ec) co_return target.ec;
+    const std::optional<asio::ip::address>& addr = target.addr;  // empty: the proxy resolves the name
     std::vector<uint8_t> req = {5, 1, 0};
     if (addr && addr->is_v4()) {
         auto b = addr->to_v4().to_bytes();
@@ -142,6 +176,9 @@
 
 }  // namespace
 
+// connection_refused stands for the proxy's answer (a refusal or a malformed reply). What fails on this side keeps
+// its own code: the resolver's error for a failed local lookup, address_family_not_supported for a target that
+// SOCKS4 cannot address, invalid_argument for a name or password too long for SOCKS5.
 Task<error_code> socks_connect(boost::beast::tcp_stream& stream, const Proxy& proxy, const std::string& host,
                                uint16_t port, tcp::resolver& resolver) {
     if (proxy.kind == ProxyKind::Socks4 || proxy.kind == ProxyKind::Socks4a) {
